The upkeep benchmark times the town labels and, beside them, the same texts and boxes queued straight as a floor. Nothing confirms that the two still do the same work: the floor repeats the label's box by hand, so if the game draws something more or less for a town, the comparison silently loses its meaning. Before the floor is timed, the benchmark should compare how many vertices each side queues, separately for unowned, owned, being taken and contested towns, and name on stderr any kind that differs. Both measurements must keep their meaning, and matching kinds should print nothing.

The straight measurement is only useful as a floor: it says what the labels would cost if the texts and boxes were already known and merely had to be queued. That reading holds as long as both sides queue the same things. Today `townLabelsStraightMilliseconds` takes the texts from `labelled()`, works out a box for each, and times `fillRect` followed by `drawText`. At no point does it look at what the game put into the overlay.

The existing check in `labelled()` covers a different question. It compares the number of logged texts with the number of towns and prints a line when they differ, and it prints another when no usable font is there. Both concern text. `textLog` collects `OverlayText` entries, so a rectangle that the game draws without a text never reaches that vector.

A concrete case shows the gap. Suppose the game gains a progress bar under the label of a town being taken. The 50 towns of that kind would each queue one more rectangle, while the floor would still queue one box and one text for each. `labelled()` would still see 200 texts for 200 towns and stay silent. The gap between the two timings would then include 50 rectangles that the floor lacks, and a reader would blame them on the label logic.

The overlay itself holds the evidence. `clearOverlay()` already walks `overlayLayers` and empties `vertices` and `runs` in each layer, so the same walk can add up `vertices.size()` after one side has queued its frame. I do this once for the game and once for the floor, clearing after each, and compare the two sums. In the example the game's sum for towns being taken exceeds the floor's by the vertices of 50 rectangles, and the benchmark prints a line with both numbers.

I considered comparing `runs` as well, and decided against it. A run count presumably depends on the order in which boxes and texts alternate, and grouping the boxes is a legitimate way for the game to get faster. The floor puts each box before its text, so such an improvement would raise a false alarm. I also sum over all layers rather than comparing layer by layer, because which layer receives a label says little about the amount of work.

A single total over 200 towns would reveal a mismatch but not where to look. The scene is a quarter each unowned, owned, being taken and contested, and a label is most likely to change for just one of these states. A total could even hide two differences that cancel out. So the check runs once per kind, with only that kind's 50 towns in the world, and its message names the kind.

Selecting a kind relies on the constructor's `switch (i % 4)`. Town 1 has an owner, town 2 has a capturer and a progress, and the remaining cases follow the order in the comment above the struct. Stepping through the towns from index `kind` by the number of names therefore picks exactly one quarter. This ties the list of names to the switch, so I say so in a comment at the switch; somebody who adds a fifth state has to change both.

The check needs the texts of each quarter, and calling `labelled()` for them would repeat its font warning four more times. I therefore separate collecting the texts from judging them: `queuedTexts()` sets `textLog`, calls `drawTownAndTrainLabels()`, resets the pointer and clears the overlay, and `labelled()` keeps its two messages on top of it. Their wording and conditions do not change.

The box has to be the same in the check and in the timed loop, otherwise I would be validating something other than what is measured. The margins and the colour become named constants, `withBoxes` turns texts into labels, and `queueStraight` is the one place that queues them. For a text at (100, 200) that is 80 pixels wide, the box runs from (94, 197) to (186, 217.7), both with the present expression and with the named margins. The back colour stays black at 0.45.

A vertex count has a limit that I accept: it notices a missing or additional shape, but not a box that has become a few pixels wider. Such a change does not alter the work of queueing either, assuming a rectangle costs the same at any size, so it does not harm the timing. The margins still have to follow the game by hand, and the comment on the constants says whom they follow.

The towns are swapped out of the world for the duration of the check and swapped back afterwards. The floor's timed loop does not read them, but `TownScreen` should not come out of a check with a different scene than it went in with. If a kind had no labels at all, both sums would be zero and the check would be silent about it. `labelled()` catches that case, because the straight function calls it first with all 200 towns.

Both timed functions share the same frame around their work: `kRuns` runs of `kCallsPerRun` calls, the overlay cleared after each call, and the fastest run divided by the number of calls. I move this into `millisecondsPerCall`, which takes the queueing as a callable. A difference in the loops would distort the comparison just as much as a difference in the shapes, and with one loop there cannot be one. The callable is a template parameter rather than a `std::function`, so that the floor gains no indirect call.

All checking happens before the timing starts. The benchmark's main part calls the two functions without arguments and receives milliseconds as `double`, and that stays so. What a user can notice is up to four lines on stderr when the floor has drifted, and a small untimed preparation before the straight measurement. I keep the mismatch as a message instead of a failure, since the existing label checks also only report and the numbers may still be worth seeing.

To verify this, I want a run with the present game code to be silent about vertices; I expect it, because the floor is meant to queue the same boxes, but it has to be confirmed by running. Then temporarily leaving out `fillRect` in `queueStraight` should produce a line for all four kinds, with the straight number the smaller one. An extra rectangle drawn by the game only for contested towns should produce exactly one line, naming that kind. The separate message about unlabelled towns should appear under the same condition as before.

@@ -1,10 +1,13 @@
 // The upkeep benchmark's town labels: 200 towns on a 1920 x 1080 screen, and
 // beside them the same texts and boxes queued straight, as a floor to compare with.
+// The floor is held against the game first: both must queue as many vertices.
 
 #include "upkeep_bench.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,33 @@
 
 const char* const kTownNames[] = {"Ashby", "Brill Parva", "Cold Harbour", "Dunmere", "Eastwick on the Marsh",
                                   "Fellgate", "Greyhope", "Hollins Cross"};
+
+// The kinds of town, by a town's index modulo their number.
+const char* const kTownKinds[] = {"unowned", "owned", "being taken", "contested"};
+
+// The box behind a label, after the game's own: how far it reaches from the
+// text's position and past the text's end, and its colour.
+constexpr float kBoxSide = 6.0f;
+constexpr float kBoxAbove = 3.0f;
+constexpr float kBoxBelow = 17.7f;
+constexpr float kBoxColour[4] = {0.0f, 0.0f, 0.0f, 0.45f};
+
+// A text as the game queues it, and the box behind it.
+struct Label {
+    OverlayText text;
+    glm::vec2   boxMin{0.0f}, boxMax{0.0f};
+};
+
+inline std::vector<Label> withBoxes(const std::vector<OverlayText>& texts) {
+    std::vector<Label> labels;
+    labels.reserve(texts.size());
+    for (const OverlayText& text : texts) {
+        const float w = textWidth(text.text.c_str(), text.size);
+        labels.push_back({text, text.position - glm::vec2(kBoxSide, kBoxAbove),
+                          text.position + glm::vec2(w + kBoxSide, kBoxBelow)});
+    }
+    return labels;
+}
 
 // Four seats, 0 and 2 allied; 200 towns in a grid over the middle of a flat
 // 512 m map, a quarter each unowned, owned, being taken and contested; the
@@ -60,7 +90,7 @@
                                210.0f + kTownSpacing * static_cast<float>(row)};
                 town.radius = 30.0f;
                 town.income = 60 + 15 * (i % 11);
-                switch (i % 4) {
+                switch (i % 4) {  // in the order of kTownKinds
                 case 1: town.owner = i % 3; break;
                 case 2:
                     town.capturer = 1 + i % 3;
@@ -100,59 +130,89 @@
         }
     }
 
-    // The texts one call queues; a line on stderr unless every town is labelled.
-    std::vector<OverlayText> labelled() {
+    // The texts one call queues.
+    std::vector<OverlayText> queuedTexts() {
         std::vector<OverlayText> texts;
         game.renderer.textLog = &texts;
         game.drawTownAndTrainLabels();
         game.renderer.textLog = nullptr;
         clearOverlay();
+        return texts;
+    }
+
+    // The same texts; a line on stderr unless every town is labelled.
+    std::vector<OverlayText> labelled() {
+        std::vector<OverlayText> texts = queuedTexts();
         if (texts.size() != game.world->towns.size())
             std::fprintf(stderr, "town labels: %zu of %zu towns labelled\n", texts.size(), game.world->towns.size());
         if (game.renderer.fontTexture == 0) std::fprintf(stderr, "town labels: no usable font, the vector font timed\n");
         return texts;
     }
+
+    // The floor's frame: each label's box, then its text.
+    void queueStraight(const std::vector<Label>& labels) {
+        for (const Label& label : labels) {
+            game.renderer.fillRect(label.boxMin, label.boxMax, kBoxColour);
+            game.renderer.drawText(label.text.position, label.text.text.c_str(), label.text.size, label.text.colour);
+        }
+    }
+
+    // The vertices `queue` leaves in all layers of an empty overlay, which is emptied again.
+    template <class Queue>
+    size_t verticesQueued(Queue queue) {
+        queue();
+        size_t count = 0;
+        for (const OverlayLayer& layer : game.renderer.overlayLayers) count += layer.vertices.size();
+        clearOverlay();
+        return count;
+    }
+
+    // The floor against the game, one kind of town at a time; a line on stderr
+    // for each kind where the two queue different numbers of vertices.
+    void checkStraight() {
+        std::vector<Town>& towns = game.world->towns;
+        std::vector<Town>  all;
+        all.swap(towns);
+        for (size_t kind = 0; kind < std::size(kTownKinds); ++kind) {
+            towns.clear();
+            for (size_t i = kind; i < all.size(); i += std::size(kTownKinds)) towns.push_back(all[i]);
+            const std::vector<Label> labels = withBoxes(queuedTexts());
+            const size_t byGame = verticesQueued([&] { game.drawTownAndTrainLabels(); });
+            const size_t straight = verticesQueued([&] { queueStraight(labels); });
+            if (byGame != straight)
+                std::fprintf(stderr, "town labels: towns %s: %zu vertices queued by the game, %zu straight\n",
+                             kTownKinds[kind], byGame, straight);
+        }
+        towns.swap(all);
+    }
 };
+
+// The fastest run's milliseconds per call of `queue`, the overlay emptied after each call.
+template <class Queue>
+double millisecondsPerCall(TownScreen& screen, Queue queue) {
+    return fastestMs(kRuns, [&](int) {
+               for (int call = 0; call < kCallsPerRun; ++call) {
+                   queue();
+                   screen.clearOverlay();
+               }
+           }) /
+           kCallsPerRun;
+}
 
 }  // namespace upkeep_labels
 
 double townLabelsMilliseconds() {
     upkeep_labels::TownScreen screen;
     screen.labelled();
-    return fastestMs(upkeep_labels::kRuns, [&](int) {
-               for (int call = 0; call < upkeep_labels::kCallsPerRun; ++call) {
-                   screen.game.drawTownAndTrainLabels();
-                   screen.clearOverlay();
-               }
-           }) /
-           upkeep_labels::kCallsPerRun;
+    return upkeep_labels::millisecondsPerCall(screen, [&] { screen.game.drawTownAndTrainLabels(); });
 }
 
 double townLabelsStraightMilliseconds() {
     upkeep_labels::TownScreen screen;
     // The boxes worked out once: only the queueing is timed.
-    struct Label {
-        OverlayText text;
-        glm::vec2   boxMin{0.0f}, boxMax{0.0f};
-    };
-    std::vector<Label> labels;
-    for (OverlayText& text : screen.labelled()) {
-        const float w = textWidth(text.text.c_str(), text.size);
-        labels.push_back({text, text.position - glm::vec2(6.0f, 3.0f), text.position + glm::vec2(w + 6.0f, 17.7f)});
-    }
-    const float back[4] = {0.0f, 0.0f, 0.0f, 0.45f};
-    Renderer&   renderer = screen.game.renderer;
-    return fastestMs(upkeep_labels::kRuns, [&](int) {
-               for (int call = 0; call < upkeep_labels::kCallsPerRun; ++call) {
-                   for (const Label& label : labels) {
-                       renderer.fillRect(label.boxMin, label.boxMax, back);
-                       renderer.drawText(label.text.position, label.text.text.c_str(), label.text.size,
-                                         label.text.colour);
-                   }
-                   screen.clearOverlay();
-               }
-           }) /
-           upkeep_labels::kCallsPerRun;
+    const std::vector<upkeep_labels::Label> labels = upkeep_labels::withBoxes(screen.labelled());
+    screen.checkStraight();
+    return upkeep_labels::millisecondsPerCall(screen, [&] { screen.queueStraight(labels); });
 }
 
 }  // namespace bkn::bench
